Most of the mate-threat tests look at White's king alone. The contact check, the quiet positions, the coverage table, the incomplete corner patterns and the quiescence node after a null move would all still pass if detection went wrong for Black's king. Please have each of these situations checked for both kings, with the same expectations from either side. Detection for one king should also be shown to leave the other king unmarked. No existing check may be lost. It is fine if these tests are reported once per side under a new suite name.

DetectMateThreat takes the side whose king is examined, and its answer lands in bits that depend on that side: MatingCheckBit is 1 shifted by the side, and KingDangerBit is 4 shifted by the side. The tests I am changing pass kWhite for that argument and read the bits of kWhite. Whatever the function does with kBlack in these situations goes unexamined.

That matters because the detection works from attack words, which exist per side, and from squares around the king, which lie on opposite edges of the board for the two colours. A wrong table index, or a direction that is right only for a king on the first rank, would harm Black's search and leave these tests green. The need is therefore a gap in coverage. I have no evidence that detection is wrong today.

The simplest remedy would be to write a second set of rows by hand with the colours exchanged. I do not want that. The coverage table is long, and each row carries a FEN, two flags, two squares and a reason, so a hand-made copy doubles the places where a typo can hide. The two copies would also drift apart when somebody adds a row to only one of them.

Instead I keep every row written from White's point of view and derive Black's version from it. Chess has the needed symmetry: if the ranks are reversed, the colours of all pieces are swapped and the other side is to move, the position is the same game seen from the other chair. The expected flags carry over unchanged, and a square maps to its counterpart by XOR with 56, which keeps the file and reverses the rank.

MirrorFen does the text part. It collects the ranks in reverse order, swaps the case of every piece letter, and turns the side to move from w to b or back. The rest of the FEN is copied as it stands. That would be wrong for castling rights or an en passant square, but the positions that go through it have "- -" there, and the comment on the function states the restriction.

For running both versions I choose a value-parameterised fixture over a loop over the sides inside each test. With a loop, a fatal assertion for White would end the test before Black is tried, and all bodies would need another level of nesting. With a parameter, each side is a test of its own, starts from the state that SetUp resets, and carries White or Black in its name. The fresh state is useful for the quiescence test, because one side's search then cannot leave table entries behind for the other side's run.

The fixture, MateThreatBothSidesTest, derives from SearchCoreFixture and adds the few translations the bodies need: the position, a move text, a square and a packed pair of squares for the side under test. The alias MateThreatTest stays for tests that do not run per side. The visible consequence is that the converted tests move to the new suite name, so a filter on the old name no longer selects them.

Take the contact check. Today the FEN is "4k3/8/8/2b5/3q4/8/P5PP/7K w - - 0 1", White plays a2a3, and the stored squares must be D4 and G1, which is 27 * 64 + 6 = 1734. The White run keeps exactly these values. The Black run loads "7k/p5pp/8/3Q4/2B5/8/8/4K3 b - - 0 1", plays a7a6 and expects D5 and G8, which is 35 * 64 + 62 = 2302. It reads bits 2 and 8 of the flags, where the White run reads bits 1 and 4.

The quiescence test converts in the same way. For Black the position becomes "7k/p5pp/8/8/2B5/8/8/3QK3 b - - 0 1", Black passes, and the threat d8d4 becomes d1d5. With the threat stored in the null move's record, the node must mark Black's king; without it, the king must stay unmarked. The window of -8000 to 8000 and the other search arguments are the same for both sides.

Loading needs some care. ParseFen keeps the previous position when it refuses a text, and the fixture's Load ignores its return value. A broken mirrored FEN could therefore leave an old position in place, and a test that expects no threat would pass on it for the wrong reason. LoadForSide checks that the side to move is the side under test. This catches a mirrored text refused on the first load of a Black run if the start position, with White to move, is still on the board. It is not a full comparison of the boards, but it is cheap and it fits cases that all start with the tested side to move.

The choice between a2a3 and h2h3 in the coverage table also looks at the board, at A2 and at the file of the king. Both lookups have to go through the translation, or the Black run would inspect the wrong edge of the board. Mirroring does not change the file, so the FileOf condition holds as written once it is given the right king. For a row without a stored move, from is -1, and the squares are translated only inside the existing c.from >= 0 branch.

Clearing the low flag bits and calling the detector is repeated in these tests, so I put it into one helper, Detect, and use kUndoThreatBits, whose value is the same 0xf that the literal mask spells out. The helper also expects both bits of the other king to stay clear. They were cleared just before the call, and the call asks about one side only, so a set bit there would mean that the answer went to the wrong king.

The mirroring itself needs a test, because a mistake in it would either break every Black run at once or quietly test something else. I pin it with two literal pairs of positions, one with the king in each corner, and check the translation in both directions. The expected texts are written out in full, so this check does not depend on the engine at all.

One assumption remains. I rely on DetectMateThreat and the quiescence node treating the colours alike in these positions, which is probably so, since the interface has no side-specific rule and the position record keeps its attack words per side in the same layout. It still has to be confirmed by running the Black half. If a case fails there, the right response is to look at the detector and not to relax the row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -17,23 +19,80 @@
 
 using MateThreatTest = SearchCoreFixture;
 
-TEST_F(MateThreatTest, QueenContactCheckBackedUpIsFound)
-{
-    // White has just played a2a3; the black queen (backed by the bishop behind it) mates on g1.
-    SearchPosition &pos = Load("4k3/8/8/2b5/3q4/8/P5PP/7K w - - 0 1");
-    MoveCode move = ParseMoveText("a2a3");
+// The position with the colours exchanged: the ranks in reverse order, every piece and the side to move of the
+// other colour. The remaining fields are copied, so the FEN must have no castling rights and no en passant square.
+std::string MirrorFen(const std::string &fen)
+{
+    const size_t boardEnd = fen.find(' ');
+    std::string board;
+    for (size_t begin = 0; begin < boardEnd;) {
+        const size_t end = std::min(fen.find('/', begin), boardEnd);
+        const std::string rank = fen.substr(begin, end - begin);
+        board = board.empty() ? rank : rank + '/' + board;
+        begin = end + 1;
+    }
+    for (char &c : board) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char *side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return board + side + fen.substr(boardEnd + 2);
+}
+
+// Tests that run once for each king. Their cases are written for White's king with White to move; for Black's king
+// the positions, moves and squares are mirrored.
+class MateThreatBothSidesTest : public SearchCoreFixture, public testing::WithParamInterface<int>
+{
+protected:
+    int Side() const { return GetParam(); }
+    int SideSquare(int square) const { return Side() == kWhite ? square : square ^ 56; }
+    // The squares of a move as they stand in its move code.
+    int SideMoveSquares(int from, int to) const { return (SideSquare(from) << 6) | SideSquare(to); }
+
+    SearchPosition &LoadForSide(const char *fen)
+    {
+        const std::string text = Side() == kWhite ? std::string(fen) : MirrorFen(fen);
+        SearchPosition &pos = Load(text.c_str());
+        EXPECT_EQ(int(pos.sideToMove), Side()) << text; // a refused FEN keeps the previous position
+        return pos;
+    }
+
+    MoveCode ParseMoveForSide(std::string text) const
+    {
+        for (char &c : text) {
+            if (Side() == kBlack && c >= '1' && c <= '8') {
+                c = char('1' + '8' - c);
+            }
+        }
+        return ParseMoveText(text.c_str());
+    }
+
+    // Detects anew for the king of the tested side; the other king must stay unmarked.
+    void Detect(SearchPosition &pos)
+    {
+        const int other = Side() ^ 1;
+        pos.undoTop->flags &= ~kUndoThreatBits;
+        DetectMateThreat(pos, Side());
+        EXPECT_FALSE(pos.undoTop->flags & (MatingCheckBit(other) | KingDangerBit(other)));
+    }
+};
+
+TEST_P(MateThreatBothSidesTest, QueenContactCheckBackedUpIsFound)
+{
+    // The tested side has just played a2a3; the enemy queen (backed by the bishop behind it) mates on g1.
+    SearchPosition &pos = LoadForSide("4k3/8/8/2b5/3q4/8/P5PP/7K w - - 0 1");
+    MoveCode move = ParseMoveForSide("a2a3");
     ASSERT_TRUE(IsPseudoLegalMove(pos, move));
     ASSERT_TRUE(MakeMove(pos, move));
-    pos.undoTop->flags &= ~0xfu;
-    DetectMateThreat(pos, kWhite);
-    EXPECT_TRUE(pos.undoTop->flags & MatingCheckBit(kWhite));
-    EXPECT_TRUE(pos.undoTop->flags & KingDangerBit(kWhite));
+    Detect(pos);
+    EXPECT_TRUE(pos.undoTop->flags & MatingCheckBit(Side()));
+    EXPECT_TRUE(pos.undoTop->flags & KingDangerBit(Side()));
     EXPECT_TRUE(pos.undoTop->flags & kUndoThreatMoveStored);
-    EXPECT_EQ(pos.undoTop->storedMove & kMoveSquaresMask, (D4 << 6) | G1);
+    EXPECT_EQ(pos.undoTop->storedMove & kMoveSquaresMask, SideMoveSquares(D4, G1));
     UnmakeMove(pos);
 }
 
-TEST_F(MateThreatTest, NothingReportedWhenTheKingHoldsTheSquare)
+TEST_P(MateThreatBothSidesTest, NothingReportedWhenTheKingHoldsTheSquare)
 {
     struct Case
     {
@@ -44,17 +103,16 @@
         {"4k3/8/8/8/3q4/8/8/7K w - - 0 1"}, // free escapes nobody covers
     };
     for (const Case &c : cases) {
-        SearchPosition &pos = Load(c.fen);
-        pos.undoTop->flags &= ~0xfu;
-        DetectMateThreat(pos, kWhite);
-        EXPECT_FALSE(pos.undoTop->flags & MatingCheckBit(kWhite)) << c.fen;
+        SearchPosition &pos = LoadForSide(c.fen);
+        Detect(pos);
+        EXPECT_FALSE(pos.undoTop->flags & MatingCheckBit(Side())) << c.fen;
         EXPECT_FALSE(pos.undoTop->flags & kUndoThreatMoveStored) << c.fen;
     }
 }
 
-// Each case: a position after a harmless white pawn move (away from the king), the marks DetectMateThreat leaves for
-// White's king, and the move it stores (0 for none).
-TEST_F(MateThreatTest, CoverageEscapesAndStoringFollowTheAttackWords)
+// Each case, as seen for White's king: a position in which a harmless pawn move (away from the king) is played, the
+// marks DetectMateThreat then leaves for the king, and the move it stores (from < 0 for none).
+TEST_P(MateThreatBothSidesTest, CoverageEscapesAndStoringFollowTheAttackWords)
 {
     struct Case
     {
@@ -85,18 +143,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        SearchPosition &pos = Load(c.fen);
-        const int king = KingSquare(pos, kWhite);
-        MoveCode move = ParseMoveText(pos.board[A2] == kPawn && FileOf(king) != 0 ? "a2a3" : "h2h3");
+        SearchPosition &pos = LoadForSide(c.fen);
+        const int king = KingSquare(pos, Side());
+        const bool pushA = pos.board[SideSquare(A2)] == kPawn && FileOf(king) != 0;
+        MoveCode move = ParseMoveForSide(pushA ? "a2a3" : "h2h3");
         ASSERT_TRUE(IsPseudoLegalMove(pos, move)) << c.fen;
         ASSERT_TRUE(MakeMove(pos, move)) << c.fen;
-        pos.undoTop->flags &= ~0xfu;
-        DetectMateThreat(pos, kWhite);
-        EXPECT_EQ((pos.undoTop->flags & MatingCheckBit(kWhite)) != 0, c.mating);
-        EXPECT_EQ((pos.undoTop->flags & KingDangerBit(kWhite)) != 0, c.danger);
+        Detect(pos);
+        EXPECT_EQ((pos.undoTop->flags & MatingCheckBit(Side())) != 0, c.mating);
+        EXPECT_EQ((pos.undoTop->flags & KingDangerBit(Side())) != 0, c.danger);
         EXPECT_EQ((pos.undoTop->flags & kUndoThreatMoveStored) != 0, c.from >= 0);
         if (c.from >= 0) {
-            EXPECT_EQ(pos.undoTop->storedMove & kMoveSquaresMask, (c.from << 6) | c.to);
+            EXPECT_EQ(pos.undoTop->storedMove & kMoveSquaresMask, SideMoveSquares(c.from, c.to));
         }
         UnmakeMove(pos);
     }
@@ -134,7 +192,7 @@
     }
 }
 
-TEST_F(MateThreatTest, CornerPatternNeedsEveryPiece)
+TEST_P(MateThreatBothSidesTest, CornerPatternNeedsEveryPiece)
 {
     const char *fens[] = {
         "6k1/8/8/8/8/b1p5/2P5/K7 w - - 0 1", // nothing defends the bishop
@@ -143,37 +201,56 @@
         "r5k1/8/8/8/8/b1p5/2P5/KN6 w - - 0 1", // a knight guards the entry square
     };
     for (const char *fen : fens) {
-        SearchPosition &pos = Load(fen);
-        pos.undoTop->flags &= ~0xfu;
-        DetectMateThreat(pos, kWhite);
-        EXPECT_FALSE(pos.undoTop->flags & KingDangerBit(kWhite)) << fen;
+        SearchPosition &pos = LoadForSide(fen);
+        Detect(pos);
+        EXPECT_FALSE(pos.undoTop->flags & KingDangerBit(Side())) << fen;
         EXPECT_FALSE(pos.undoTop->flags & kUndoThreatMoveStored) << fen;
     }
 }
 
-TEST_F(MateThreatTest, QuiescenceAfterANullMoveChecksTheThreatJustPlayed)
-{
-    // White passes; the queen's move to d4 was the threat found after the pass. Once it is played,
-    // the quiescence node of White sees the mating check on g1 coming.
+TEST_P(MateThreatBothSidesTest, QuiescenceAfterANullMoveChecksTheThreatJustPlayed)
+{
+    // The tested side passes; the queen's move to d4 was the threat found after the pass. Once it is
+    // played, the quiescence node of the tested side sees the mating check on g1 coming.
     struct Case
     {
         bool threatStored;
         bool expectMarked;
     } cases[] = {{true, true}, {false, false}};
     for (const Case &c : cases) {
-        SearchPosition &pos = Load("3qk3/8/8/2b5/8/8/P5PP/7K w - - 0 1");
+        SearchPosition &pos = LoadForSide("3qk3/8/8/2b5/8/8/P5PP/7K w - - 0 1");
         PrepareThreadForSearch(pos);
         g_rootPly = int(pos.ply);
         MakeNullMove(pos);
-        MoveCode threat = ParseMoveText("d8d4");
+        MoveCode threat = ParseMoveForSide("d8d4");
         ASSERT_TRUE(IsPseudoLegalMove(pos, threat));
         pos.undoTop->storedMove = c.threatStored ? threat : 0;
         ASSERT_TRUE(MakeMove(pos, threat));
         QuiescenceSearch(pos, 3, 0, -8000, 8000, 0, 1);
-        EXPECT_EQ((pos.undoTop->flags & MatingCheckBit(kWhite)) != 0, c.expectMarked);
+        EXPECT_EQ((pos.undoTop->flags & MatingCheckBit(Side())) != 0, c.expectMarked);
         UnmakeMove(pos);
         UnmakeNullMove(pos);
     }
 }
 
+TEST_F(MateThreatTest, MirroredFenExchangesTheColours)
+{
+    struct Case
+    {
+        const char *white, *black;
+    } cases[] = {
+        {"r5k1/8/8/8/8/b1p5/2P4P/K7 w - - 0 1", "k7/2p4p/B1P5/8/8/8/8/R5K1 b - - 0 1"},
+        {"1k5r/8/8/8/8/5p1b/P4P2/7K w - - 0 1", "7k/p4p2/5P1B/8/8/8/8/1K5R b - - 0 1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MirrorFen(c.white), c.black);
+        EXPECT_EQ(MirrorFen(c.black), c.white);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MateThreatBothSidesTest, testing::Values(kWhite, kBlack),
+    [](const testing::TestParamInfo<int> &tested) {
+        return std::string(tested.param == kWhite ? "White" : "Black");
+    });
+
 } // namespace
